InflateWhole reports TooLong whenever a deflated entry runs past its declared size, even if the declared part fails the CRC, which the header calls a CRC error. It should report BadCrc there, and Damaged when zlib cannot decode the declared part, so callers learn the real fault.

When libdeflate returns LIBDEFLATE_INSUFFICIENT_SPACE, InflateWhole turns that straight into TooLong and never looks at data.crc. The header promises the same checks on both ways of reading an entry, and says that data going on past the declared size is a CRC error unless the declared part matches the CRC. UnzipHandler.cpp calls InflateWhole as well as the streaming reader, so the same broken entry can probably be described differently depending on which way it was read.

Running Crc32 over out at that point would be the shortest fix, but it is not safe. libdeflate does not promise what the output buffer holds when it runs out of room, and a match that crosses the end may leave the last bytes unwritten. zlib does stop cleanly at a full buffer, so I inflate the declared part again with zlib into the same out buffer and judge that. The second pass costs time only for an entry that has already failed.

Take a stream that inflates to "hello world" with a declared size of 5. If data.crc is the CRC of "hello", the result is TooLong today and stays TooLong. If data.crc is anything else, today's result is still TooLong, whereas the new result is BadCrc. With a declared size of 0 the loop does not run, and the CRC of no bytes, 0, is compared with data.crc.

zlib counts in uInt, so the loop caps both avail_in and avail_out at UINT32_MAX and goes round again for larger buffers. A call that makes no progress gives Z_BUF_ERROR, which ends the loop. That code, or any other except Z_OK, becomes Damaged, for example when a match across the declared end points back before the start of the output. A failed inflateInit2 gives Damaged too. produced stays untouched in all these cases. Tests should pin down both CRC outcomes, a match that straddles the declared end, and the bad distance.

@@ -16,6 +16,27 @@
 
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+
+// Judges a deflate stream that goes on past the declared size by the CRC of its declared part.
+// libdeflate does not promise what `out` holds when it runs out of room, so zlib, which stops
+// cleanly at a full buffer, inflates that part again.
+EntryStatus JudgeOverlong(const ZipEntryData& data, const uint8_t* input, uint8_t* out) {
+    const size_t declared = static_cast<size_t>(data.uncompressedSize);
+    const uint8_t* const inputEnd = input + static_cast<size_t>(data.compressedSize);
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return EntryStatus::Damaged;
+    stream.next_in = const_cast<uint8_t*>(input);
+    stream.next_out = out;
+    int rc = Z_OK;
+    while (rc == Z_OK && stream.next_out < out + declared) {
+        stream.avail_in = static_cast<uInt>(std::min<uint64_t>(inputEnd - stream.next_in, UINT32_MAX));
+        stream.avail_out = static_cast<uInt>(std::min<uint64_t>(out + declared - stream.next_out, UINT32_MAX));
+        rc = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    if (rc != Z_OK) return EntryStatus::Damaged;
+    return Crc32(0, out, declared) == data.crc ? EntryStatus::TooLong : EntryStatus::BadCrc;
+}
 
 }  // namespace
 
@@ -135,7 +156,7 @@
     const libdeflate_result rc =
         libdeflate_deflate_decompress_ex(decompressor, input, static_cast<size_t>(data.compressedSize), out,
                                          static_cast<size_t>(data.uncompressedSize), &in, &outSize);
-    if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) return EntryStatus::TooLong;
+    if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) return JudgeOverlong(data, input, out);
     if (rc != LIBDEFLATE_SUCCESS) return EntryStatus::Damaged;
     produced = outSize;
     if (outSize < data.uncompressedSize) return EntryStatus::TooShort;
